Some editors save a token list with a UTF-8 byte order mark, which spoils its first line: a comment is taken for a token, and a real token never matches. Such a list should read normally. One marked as UTF-16 should be refused with a message naming the encoding.

`fromText` goes straight into its line loop, so whatever bytes the text starts with become part of line 1. `trimmed` strips only the characters in `space`, and a byte order mark is not among them. The class keeps SHA-256 digests of the tokens, so three extra bytes in front of a token give a digest that no client's token will match, and the server starts without any complaint.

Take a text that starts with the bytes EF BB BF followed by `# laptop`. Today the line begins with EF rather than `#`, so it is not skipped as a comment. It is 11 bytes long, under the 22-character minimum, so it is refused as a weak token, which is baffling for a comment. With the mark dropped first, the line is `# laptop` and is skipped. Likewise, a 44-character token after the mark is read as 47 bytes today and will be read as its own 44.

UTF-16 needs a different answer. Its zero bytes sit between the characters on every line, so dropping the mark alone would not help. Converting the text would mean making another clear copy of the tokens and handling malformed input, which is too much for a short list that is easy to save again. I prefer a `ServerError` that starts with `origin` and asks for UTF-8. Adding the mark's bytes to `space` would be wrong, because `trimmed` works on single characters anywhere at the ends of a line, while the mark has meaning only at the very start of the text.

I do this in `fromText`, so the file reader should benefit through it and a test needs no file. Line numbers stay the same, since no line break is dropped, and a text without a mark passes through untouched. Tests should cover a marked comment, a marked token that is then accepted, and both UTF-16 byte orders being refused.

@@ -21,6 +21,22 @@
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw ServerError("SHA-256 недоступен");
     return digest;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of it. A text marked
+// as UTF-16 is refused: the zero bytes between its characters would end up in the tokens.
+std::string_view withoutByteOrderMark(std::string_view text, const std::string &origin)
+{
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    const std::string_view start = text.substr(0, utf16Little.size());
+    if (start == utf16Little || start == utf16Big)
+        throw ServerError(origin
+                          + ": кодировка UTF-16 не поддерживается — сохраните список в UTF-8");
+    if (text.substr(0, utf8.size()) == utf8)
+        text.remove_prefix(utf8.size());
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -74,6 +90,7 @@
 TokenSet TokenSet::fromText(std::string_view text, const std::string &origin)
 {
     TokenSet set;
+    text = withoutByteOrderMark(text, origin);
     for (int number = 1; !text.empty(); ++number) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
